The send mode of the upload benchmark reports one total for the whole run: seconds, bytes, peak memory and the number of failed sends. A run in which one file stalls looks the same as a run in which all files are a little slow, and a failure does not say which file it was. Please add an option, `send --each ADDRESS ORDER FILE...`, that also reports the time, size and outcome of each file, plus the fastest, median and slowest successful send. Without the option, the output must stay as it is, because scripts may parse it.

`Send` starts one `QElapsedTimer`, sends the files in a loop and prints a single line from `seconds`, `bytes`, `usage.ru_maxrss` and `failed`. Inside the loop, the result of `SendOrderFile` only decides whether `failed` goes up by one. The duration of the single call is never taken, and the file's name is not kept once the loop moves on. The total is therefore the finest figure that the benchmark can give.

That matters because the connector's behaviour is uneven by design. `SendOrderFile` sends a refused part again with pauses of 1, 2 and 4 seconds, and it may let the next file's requests go ahead while it awaits a reply. Both effects land on particular files. An average computed from the total spreads them over all files, so it cannot tell a stall from a uniformly slower transfer.

Take three files of 5242880 bytes whose sends take 0.4, 0.4 and 3.5 seconds. The present line starts with about 4.300 and 15728640 and ends with 0 failures. Three files of 1.433 seconds each give practically the same line. With `--each`, the first run also prints 0.400, 0.400 and 3.500 on separate lines, each followed by 5242880, `ok` and the name. The closing line is then `spread 0.400 0.400 3.500`, which shows the outlier at once.

I make this an option and not the default because the summary is bare numbers on stdout, which is a form that scripts probably read. Without `--each`, the same `printf` with the same format runs and nothing follows it. With `--each`, the summary is still the first line, so a reader that takes the first line works in both cases. The exit code also still depends on `failed` alone.

An outside script could time the files by running the program once per file, but that would measure something else. Every run would make a new `TServerConnector`, and no file would have a successor to name through `SetNextFile`. The timing has to sit inside the loop if it is to describe a send with one connector and the next file named.

For the measurement I reuse the running timer and do not add a second one. I read `nsecsElapsed` just before `SendOrderFile` and again right after it, and the difference is the file's time. The size lookup on disk and the bookkeeping stay outside that interval. The sum of the file times is therefore slightly below the total, which still covers the whole loop.

One property of these times needs a comment in the code. Because the next file is named, its status request or even its upload may already be under way while the current file's reply is awaited. A file's own time can then be shorter than its transfer really took, since part of the work happened during the previous call. That is the honest figure for what the caller waits per file, but it should not be read as the pure transfer time of that file.

Printing inside the loop would be simpler than collecting results, but it would put terminal or pipe output into the measured total. I collect a small `TFileResult` per file and print after `seconds` has been computed and `getrusage` has been called. The vector is filled only with `--each`, so a plain run does not carry it in its peak memory figure. I reserve its space before the timer starts, which keeps its growth out of the measurement as well.

Each file line has the order seconds, bytes, outcome, name. The name goes last because a file name may contain spaces, and the first three fields can then still be split on blanks. The outcome is `ok` or `failed` and follows the return value of `SendOrderFile`. That function also returns true for a file that the server no longer expects, so `ok` does not prove that bytes travelled. I say so at the struct member.

The `spread` line covers successful files. A failed file can end quickly after a refusal or slowly after all its tries, and either would distort the fastest or slowest figure. If the third file in the example above fails, its own line still shows 3.500 and `failed`, while the closing line becomes `spread 0.400 0.400 0.400`. If no file succeeds, the list of times is empty and I print no `spread` line, which also avoids calling `front` and `back` on an empty vector.

For the median I take the element at `(size - 1) / 2` of the sorted times and do not average the middle two. With an even count this gives the lower of the two: of four files it is the second fastest. The printed value is thus always a time that some file really had, and a reader can find it again in the file lines. For one file, all three figures are equal.

On the command line, `--each` is recognised directly after `send`. Today `send --each ADDRESS 12 a.jpg` would take `--each` as the address, turn the address text into order 0 through `toInt`, and treat `12` as a file. With the option, the remaining arguments are shifted, so the order is 12 and `a.jpg` is the single file. The present condition asks for at least four arguments including the mode. Asking for at least three after the mode and the option is the same condition for a plain call, and `send --each ADDRESS 12` without a file reaches the usage text. Further along the line, `--each` is an ordinary argument, so a file of that name can still be sent.

The usage text and the comment at the top of the program have to name the option, and that comment should mention the failure count, which the summary already prints. A check should pin down that a plain `send` prints exactly one line, and that `send --each` with three files prints that summary, three file lines in the order given and one `spread` line. It should also cover a run where one file fails, with exit code 1 and a `spread` line without that file's time, and a run where every file fails, with no `spread` line.

@@ -1,9 +1,12 @@
 // The client side of the upload benchmark.
 //   zv_bench_upload make DIR COUNT MEGABYTES   incompressible photo-sized files
 //   zv_bench_upload open ADDRESS NAME...       opens an order, prints its number
-//   zv_bench_upload send ADDRESS ORDER FILE... sends the files as the dispatch
+//   zv_bench_upload send [--each] ADDRESS ORDER FILE...
+//                                              sends the files as the dispatch
 //                                              does (each with the next one named);
-//                                              prints seconds, bytes, peak RSS
+//                                              prints seconds, bytes, peak RSS and
+//                                              failed sends; --each adds a line per
+//                                              file and the spread of their times
 
 #include "net/server_address.h"
 #include "net/server_connector.h"
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zv;
 
@@ -73,11 +78,43 @@
     return 0;
 }
 
+// What the send of one file came to, kept for --each.
+struct TFileResult {
+    QString name;
+    double seconds = 0;
+    qint64 bytes = 0;
+    bool sent = false; // SendOrderFile's answer: true also for a file the server no longer expects
+};
+
+// Prints a line per file, in the order sent: seconds, bytes, "ok" or "failed", and the name, which
+// comes last because it may hold spaces. A closing "spread" line gives the fastest, median and
+// slowest time of the files that were ok; when none was, there is no such line.
+void PrintEach(const std::vector<TFileResult>& results)
+{
+    std::vector<double> times;
+    for (const TFileResult& result : results) {
+        std::printf("%.3f %lld %s %s\n", result.seconds, static_cast<long long>(result.bytes),
+                    result.sent ? "ok" : "failed", qPrintable(result.name));
+        // A failed file may end early or use up its tries, so its time would distort the spread.
+        if (result.sent)
+            times.push_back(result.seconds);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The median is always a measured time: of four files it is the second fastest.
+    std::printf("spread %.3f %.3f %.3f\n", times.front(), times[(times.size() - 1) / 2], times.back());
+}
+
 // One connector sends every file. Each file is named the way the dispatch names it, and a failure
-// is counted rather than ending the run.
-int Send(int order, const QStringList& files)
+// is counted rather than ending the run. With each set, the files are also reported one by one.
+int Send(int order, const QStringList& files, bool each)
 {
     TServerConnector connector;
+    // Filled only for --each, and reserved before the clock starts.
+    std::vector<TFileResult> results;
+    if (each)
+        results.reserve(static_cast<size_t>(files.size()));
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
@@ -89,17 +126,28 @@
         // last file has no successor.
         const QString next = i + 1 < files.size() ? files[i + 1] : QString();
         connector.SetNextFile(next.isEmpty() ? QString() : QFileInfo(next).fileName(), next);
-        if (!connector.SendOrderFile(QStringLiteral("demo"), QStringLiteral("demo"), order, name, path, nullptr))
+        // A file's time is this call alone. Requests for it may have gone ahead during the call
+        // before, so the time can be shorter than the file's whole transfer.
+        const qint64 started = timer.nsecsElapsed();
+        const bool sent =
+            connector.SendOrderFile(QStringLiteral("demo"), QStringLiteral("demo"), order, name, path, nullptr);
+        const double taken = (timer.nsecsElapsed() - started) / 1e9;
+        if (!sent)
             ++failed;
         // The size comes from disk, so a file that failed to send still counts in the bytes.
-        bytes += QFileInfo(path).size();
+        const qint64 size = QFileInfo(path).size();
+        bytes += size;
+        if (each)
+            results.push_back({name, taken, size, sent});
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The output is seconds, bytes, peak resident size (ru_maxrss, in kilobytes on Linux) and the
-    // number of failed sends.
+    // The first line is seconds, bytes, peak resident size (ru_maxrss, in kilobytes on Linux) and
+    // the number of failed sends. Without --each it is the only one.
     std::printf("%.3f %lld %ld %d\n", seconds, static_cast<long long>(bytes), usage.ru_maxrss, failed);
+    if (each)
+        PrintEach(results);
     return failed ? 1 : 0;
 }
 
@@ -117,10 +165,14 @@
         SetServerBaseAddressForTesting(args[1]);
         return Open(args.mid(2));
     }
-    if (args.size() >= 4 && args[0] == u"send") {
-        SetServerBaseAddressForTesting(args[1]);
-        return Send(args[2].toInt(), args.mid(3));
+    // --each is an option only directly after the mode; further on it is an ordinary argument.
+    const bool each = args.size() >= 2 && args[0] == u"send" && args[1] == u"--each";
+    const QStringList sendArgs = args.mid(each ? 2 : 1);
+    if (sendArgs.size() >= 3 && args[0] == u"send") {
+        SetServerBaseAddressForTesting(sendArgs[0]);
+        return Send(sendArgs[1].toInt(), sendArgs.mid(2), each);
     }
-    std::fprintf(stderr, "usage: zv_bench_upload make DIR COUNT MB | open ADDRESS NAME... | send ADDRESS ORDER FILE...\n");
+    std::fprintf(stderr, "usage: zv_bench_upload make DIR COUNT MB | open ADDRESS NAME... | "
+                         "send [--each] ADDRESS ORDER FILE...\n");
     return 2;
 }
